A control client that sends commands but stops reading the answers can stall the whole simulation. Once its socket buffer is full, the channel blocks inside the write, and the caller's poll loop stands still until that client reads or disconnects. The channel should leave such a client's remaining commands waiting, in order, and resume them when there is room for answers, while other clients and the loop carry on. An answer too large for the buffer should still reach a client that keeps reading. A client that leaves an answer unfinished for about 200 milliseconds should be disconnected.

The channel is meant to run inside a poll loop that belongs to the caller, and the simulation server does drive it that way: it calls AddPollFds and then Service with the same vector. Whatever time Service takes is therefore time the simulation loses. The description at the top of the file promises service without blocking, but only the reading side keeps that promise, because recv is called after poll has reported the descriptor.

The writing side has no such protection. Accept takes clients with only SOCK_CLOEXEC, so their descriptors are in blocking mode, and SendAll calls send with MSG_NOSIGNAL alone. When the client's buffer is full, send sleeps until the client reads or goes away. Serve calls SendAll for every non-blank line, so one idle client holds Serve, and with it Service.

Suppose a client has let its answers pile up until the buffer is full, and then sends "status\nstatus\n". Under the present lines, recv returns 14 bytes, the handler runs for the first "status", and send blocks. The second line is not reached, and no other client is served. This lasts as long as the client stays connected and does not read.

The textbook remedy is an output queue per client. Client holds only a descriptor and the pending input, though, and it is declared in the header, which I want to leave alone. A table in this file keyed by descriptor would work, but it would be global state that has to be kept in step with m_clients. I would rather not store answers at all.

The better choice is to hold the commands back instead of the answers. The pending string already keeps unfinished input between calls, so it can keep complete lines too. Before each line is taken out of pending, Serve asks with a zero timeout whether the socket has room. If it has none, Serve returns true with the line still in place, and the handler has not run for it. No answer exists yet, so there is nothing extra to remember.

Held lines need something to wake them up. AddPollFds can derive that from pending: a client with a complete line in it is polled for POLLOUT, and any other client for POLLIN. I deliberately do not ask for both. While answers are owed, more input should stay in the socket, otherwise pending would grow for as long as the client keeps sending. It would also make poll return immediately, over and over, for input that Serve is not going to read.

Serve then has two ways in. With a complete line already in pending it skips recv and goes straight to answering; without one it reads a chunk as it does now. In the example, the new lines find no room, leave all 14 bytes in pending and return. When the client has read enough for POLLOUT to be reported, both commands run in their original order, provided there is still room before the second one.

The check for room does not guarantee that a whole answer fits. An answer of 1,000,000 bytes is probably larger than the default buffer, and today it does arrive if the client reads while send sleeps. Giving up as soon as the buffer fills would break that client. So the descriptors become non-blocking, and SendAll reacts to EAGAIN by polling for room until a deadline of 200 milliseconds, counted from the start of that answer. A client that keeps up receives everything, while one that reads nothing costs the loop roughly that long once.

When the deadline passes, part of the answer has already been written. Keeping the connection would put the next answer directly behind a truncated one, and the client could not tell where one ends and the other begins. SendAll therefore returns false, and Serve passes that on so that the client is dropped. Its held commands go with it, which seems right for a client that cannot receive their answers. I count the deadline over the whole answer and not from the last progress, because a client that reads a few bytes at a time could otherwise stretch the wait indefinitely.

A client that has disconnected is a different case and must not be handled the same way. A script may send "pause\nresume\n" and close at once without reading. Today send fails, SendAll returns quietly, and the loop still runs the second line. If a failed send dropped the client, the second command would be lost. SendAll therefore returns true for errors other than a full buffer, and a later recv finds the end of the stream. The check for room has to agree with this, so it accepts any event from poll, including POLLHUP and POLLERR, and held lines of a departed client are still worked off.

The length limit needs some care. Pending may hold 4,096 bytes of an unfinished line, and one more chunk of up to 1,024 bytes can complete it. If that line is then held back, pending is larger than MAX_LINE although no unterminated line is too long. Serve returns true directly from the check for room, so the size comparison at the end is reached only when no complete line is left, and it keeps its present meaning.

Non-blocking descriptors also affect recv. A wake-up with no data behind it now gives EAGAIN, and the present condition, which forgives only EINTR, would drop a healthy client for it. Both errors have to keep the client. I give the listener the same mode, so that accept4 fails at once if no connection is waiting any more. Accept already ignores a negative result, so nothing else changes there.

Some waiting remains, and the comments should say so. Each answer has its own 200 milliseconds, so several oversized answers to a slow reader could add up within one call. In practice the check for room before the next line should stop that, since a buffer that has only just taken the end of a large answer is probably still too full to be reported as writable. I accept that in exchange for leaving the handler interface and the header as they are.

A test should connect two clients, let one send commands without reading until its answers stop, and check that Service still returns and the other client gets its answer. Once the first client reads, the rest of its answers should arrive complete and in order. A second test should have the handler return a very large string: a client reading on another thread receives all of it, and one that never reads is disconnected. A third should send two commands, close immediately, and check that the handler sees both.

@@ -1,17 +1,23 @@
 /*
- * Serves line-based text commands over a UNIX stream socket without blocking, driven by the
- * caller's poll loop. Open binds and listens; AddPollFds then collects the listener and client
- * descriptors for poll, and Service hands ready clients to Serve and accepts new ones. Serve
- * buffers each client's partial input, passes every complete line to the caller's handler, and
- * writes the returned string plus a newline. Close, which the destructor also calls, closes all
- * descriptors and removes the socket file.
+ * Serves line-based text commands over a UNIX stream socket, driven by the caller's poll loop.
+ * Open binds and listens; AddPollFds then collects the listener and client descriptors for poll,
+ * and Service hands ready clients to Serve and accepts new ones. Serve buffers each client's
+ * input, passes every complete line to the caller's handler, and writes the returned string plus
+ * a newline. Close, which the destructor also calls, closes all descriptors and removes the
+ * socket file.
+ *
+ * A client that does not read its answers must not hold up the loop. While its socket has no room,
+ * its complete lines stay buffered and the handler does not run for them. Only an answer that has
+ * been started and does not fit is waited for, and then no longer than MAX_SEND_WAIT.
  */
 #include "ControlChannel.h"
 
 #include "ReadyEvents.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,9 +29,27 @@
 // A client whose unterminated input grows beyond this many bytes is dropped.
 constexpr std::size_t MAX_LINE = 4096;
 
-// Loops because send can write fewer bytes than asked. It stops quietly on an error or a zero
-// return, so an answer can be cut short.
-void SendAll(int fd, const std::string& text) {
+// A client that has not made room for the whole of an answer after this long is dropped.
+constexpr std::chrono::milliseconds MAX_SEND_WAIT{200};
+
+// True when the buffered input holds at least one complete line that is still to be answered.
+bool HasLine(const std::string& pending) {
+    return pending.find('\n') != std::string::npos;
+}
+
+// Waits at most the given time for room to send. POLLHUP and POLLERR count as ready too, so that a
+// client that has gone is noticed by the next send or recv instead of being waited for.
+bool WaitWritable(int fd, std::chrono::milliseconds wait) {
+    pollfd entry{fd, POLLOUT, 0};
+    return poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Loops because send can write fewer bytes than asked. Returns false only when the client left the
+// answer unfinished for MAX_SEND_WAIT; the stream then ends in a partial answer and is of no
+// further use.
+bool SendAll(int fd, const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + MAX_SEND_WAIT;
     std::size_t done = 0;
     while (done < text.size()) {
         // MSG_NOSIGNAL stops a client that has disconnected from raising SIGPIPE in the process.
@@ -33,11 +57,25 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            return;
-        }
-        done += static_cast<std::size_t>(count);
-    }
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        // The client has gone. That is not reported here, because commands it sent before closing
+        // are still to be run; recv finds the end of the stream after them.
+        if (count == 0 || errno != EAGAIN) {
+            return true;
+        }
+        // The buffer is full. The deadline covers the whole answer, so a client that reads a few
+        // bytes at a time cannot stretch the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        WaitWritable(fd, left);
+    }
+    return true;
 }
 } // namespace
 
@@ -64,7 +102,8 @@
         // A leftover socket file would make bind fail with EADDRINUSE, so it is removed first.
         unlink(path.c_str());
     }
-    m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 fails at once if no connection is waiting any more.
+    m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
     if (m_listener < 0 ||
@@ -105,7 +144,10 @@
         fds.push_back({m_listener, POLLIN, 0});
     }
     for (const Client& client : m_clients) {
-        fds.push_back({client.fd, POLLIN, 0});
+        // A client with unanswered lines is polled for room to send and not for input. Its further
+        // commands stay in the socket until the buffered ones are answered.
+        const short events = HasLine(client.pending) ? POLLOUT : POLLIN;
+        fds.push_back({client.fd, events, 0});
     }
 }
 
@@ -113,8 +155,9 @@
 // not in this fds.
 void ControlChannel::Service(const std::vector<pollfd>& fds, const Handler& handler) {
     for (auto client = m_clients.begin(); client != m_clients.end();) {
-        // Any event, including POLLHUP or POLLERR, sends the client to Serve, where recv returns 0
-        // or fails and the client is dropped.
+        // Any event sends the client to Serve. POLLOUT means there is room to answer the lines that
+        // were held back. After POLLHUP or POLLERR, Serve works off any such lines first; then recv
+        // returns 0 or fails and the client is dropped.
         if (ReadyEvents(fds, client->fd) == 0 || Serve(*client, handler)) {
             ++client;
             continue;
@@ -129,24 +172,34 @@
 }
 
 void ControlChannel::Accept() {
-    const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that SendAll can limit how long it waits for a client that does not read.
+    const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
         m_clients.push_back({fd, {}});
     }
 }
 
 bool ControlChannel::Serve(Client& client, const Handler& handler) {
-    char chunk[1024];
-    const ssize_t count = recv(client.fd, chunk, sizeof chunk, 0);
-    if (count <= 0) {
-        // Returns false when the peer closes (0) or on a real error. Only EINTR keeps the client
-        // for another try.
-        return count < 0 && errno == EINTR;
-    }
-    client.pending.append(chunk, static_cast<std::size_t>(count));
+    // Lines held back by an earlier call are answered before anything more is read, which keeps
+    // pending from growing while the client does not read.
+    if (!HasLine(client.pending)) {
+        char chunk[1024];
+        const ssize_t count = recv(client.fd, chunk, sizeof chunk, 0);
+        if (count <= 0) {
+            // Returns false when the peer closes (0) or on a real error. Only EINTR and EAGAIN
+            // keep the client for another try.
+            return count < 0 && (errno == EINTR || errno == EAGAIN);
+        }
+        client.pending.append(chunk, static_cast<std::size_t>(count));
+    }
     // One chunk can hold several lines, and each is answered in order. A trailing partial line
     // stays in pending until the next read.
     for (std::size_t end; (end = client.pending.find('\n')) != std::string::npos;) {
+        // Without room for an answer the line stays in pending, and AddPollFds asks for POLLOUT.
+        // MAX_LINE does not apply here, because pending holds a complete line.
+        if (!WaitWritable(client.fd, std::chrono::milliseconds::zero())) {
+            return true;
+        }
         std::string line = client.pending.substr(0, end);
         client.pending.erase(0, end + 1);
         // CRLF line endings are accepted by dropping the '\r'.
@@ -154,8 +207,8 @@
             line.pop_back();
         }
         // Blank lines get no answer at all, not even an error.
-        if (!line.empty()) {
-            SendAll(client.fd, handler(line) + "\n");
+        if (!line.empty() && !SendAll(client.fd, handler(line) + "\n")) {
+            return false;
         }
     }
     // The limit is checked after the complete lines are removed, so only a single unterminated
